The table of tree selection cases has no way to say how the tree is sorted, so a selection listing that ignored the current sort could go unnoticed. Commands should get the selected rows as the user sees them. Cover selections in a tree sorted by size, largest first and smallest first, including a listed folder that makes the selected rows below it redundant.

Each `TCase` holds the selected rows, three option flags, the deleted rows and the expected paths and nodes. It holds nothing about the order of the tree, and the loop goes straight from `SCOPED_TRACE` to clearing the selection. Every case therefore runs under whatever sort was set up beforehand, which is probably the ascending name sort. The declared promise of the selection functions is row order, top to bottom, and rows move when the user clicks another column header. A listing that always went by name would satisfy a table like this and still be wrong for a tree sorted by size.

I want the sort to be part of a case. Two trailing members of `TCase`, `sortColumn` and `sortOrder`, default to `colFolder` and `Qt::AscendingOrder`, so the existing rows of the table need no change. The loop calls `SortTree` with them before it clears and refills the selection. A separate test would also work, but it would have to repeat the selecting, the option setup and the comparison of paths and nodes that the table already drives.

Size is a good column because the fixture gives clearly different values: `sub` totals 5000 bytes, `docs` 650 and `empty` 0, while `a.txt`, `B.txt` and `c.txt` have 100, 300 and 200. Take `empty`, `docs`, those three files and `sub` as the selection. By name the rows read `docs`, `a.txt`, `B.txt`, `c.txt`, `empty`, `sub`, and that is the only kind of order the present table can express. With the largest first, the new case expects `sub`, `docs`, `B.txt`, `c.txt`, `a.txt`, `empty`. With the smallest first it expects `empty`, `docs`, `a.txt`, `c.txt`, `B.txt`, `sub`. Neither is the name order or the order of picking, and in both `docs` stays ahead of its own files, because a sort only reorders siblings.

That last point matters for `SkipUnderListed`, which drops a node below one that is already listed and so depends on the folder coming first. A third case picks `docs/c.txt`, `sub/inner`, `docs` and `sub` in that order, with the largest first. It expects only `/data/sub` and `/data/docs`, so reversing the sort must not let a child slip in before its folder.

I keep the expectations to what the sizes decide. I don't select the group node or `docs/sub2` in the new cases, since their relative place under a size sort would need checking in the comparer first. `top.bin` is also left out, because I would have to check whether files and folders mix freely at one level. The new cases go at the end of the table, so no earlier case runs after a size sort. The selection is made after sorting, which means these cases pin down the order of the result and not whether a selection survives a sort.

@@ -64,6 +64,9 @@
   std::vector<const char*> deleted;
   std::vector<QString> paths;
   std::vector<const char*> nodes;  // the entries' nodes, as for `selected`
+  // The tree's sort while the case runs.
+  TTreeColumn sortColumn = colFolder;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 TEST_F(SelectedPaths, TreeOptions) {
@@ -131,9 +134,42 @@
        {},
        {"/data/docs"},
        {"group"}},
+      // Rows follow the current sort: sub 5000, docs 650 (B 300, c 200, a 100), empty 0.
+      {"largest first",
+       {"empty", "docs", "docs/a.txt", "docs/B.txt", "docs/c.txt", "sub"},
+       false,
+       false,
+       false,
+       {},
+       {"/data/sub", "/data/docs", "/data/docs/B.txt", "/data/docs/c.txt", "/data/docs/a.txt", "/data/empty"},
+       {"sub", "docs", "docs/B.txt", "docs/c.txt", "docs/a.txt", "empty"},
+       colSize,
+       Qt::DescendingOrder},
+      {"smallest first",
+       {"empty", "docs", "docs/a.txt", "docs/B.txt", "docs/c.txt", "sub"},
+       false,
+       false,
+       false,
+       {},
+       {"/data/empty", "/data/docs", "/data/docs/a.txt", "/data/docs/c.txt", "/data/docs/B.txt", "/data/sub"},
+       {"empty", "docs", "docs/a.txt", "docs/c.txt", "docs/B.txt", "sub"},
+       colSize,
+       Qt::AscendingOrder},
+      // A folder comes before its contents in any sort.
+      {"skip under listed, largest first",
+       {"docs/c.txt", "sub/inner", "docs", "sub"},
+       false,
+       true,
+       false,
+       {},
+       {"/data/sub", "/data/docs"},
+       {"sub", "docs"},
+       colSize,
+       Qt::DescendingOrder},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    w.vst.SortTree(c.sortColumn, c.sortOrder);
     w.model().ClearSelection();
     for (const char* n : c.selected) {
       ASSERT_NE(At(n), nullptr) << n;
